The content copy tests leave parts of the copier's promise unproven. Holes in a sparse file are meant to stay holes, yet no test here copies such a file. On a file system with reflinks, the whole-contents cases may never move bytes in pieces, so a wrong offset there could go unseen. The stop is tried at one point only, and the bytes it reports are never compared with the copy. Please cover holes at the start, at the end and on both sides, piecewise copying without a reflink, including unaligned pieces, and stops before the first, third and last piece.

The copier promises more than these tests check. Its header says that it takes a reflink where the file system shares blocks, and otherwise copy_file_range, sendfile or plain reading and writing. It also says that the holes of a sparse file stay holes. The opening comment of the test names whole contents, reported bytes and a stop between two pieces, but it says nothing about holes, and none of the four test slots covers them.

The sparse gap matters most, because a failure there is silent. A copier that writes the zeros out still produces identical contents, so a byte comparison alone passes while a mostly empty file grows to its full size on disk. The opposite mistake is a trailing hole that gets lost, which leaves the copy too short. A useful test therefore has to look at the contents, the length and the allocated space together.

The second gap is in copiesEveryByte. It calls copyContents with only the source, the target and pieceBytes, so the reflink stays allowed. On a file system that shares blocks, the row "pieces and a part" asks for 3 * kMiB + 17 bytes, which is 3145745, and one clone can probably satisfy it whole. The row name then promises pieces that never occur, and whether the piece loop gets tested depends on where the temporary folder happens to be.

The helper already has what I need for that: stopsBetweenPieces passes true as the last argument to rule out the reflink. I make this a noClone column in the data table, so that each row says which way it takes. The existing rows keep false, because the reflink is a path worth testing too. Switching it off everywhere would be simpler, but it would give up that coverage on the machines that have it.

Two new rows use noClone set to true. The first repeats the 3145745 bytes with pieces of one MiB. The second uses pieces of 100003 bytes, so piece boundaries rarely fall on a block boundary. If each piece moves in full, that makes 31 whole pieces and a last one of 45652 bytes. A loop that loses or repeats bytes at a boundary shows up in the content comparison, and a wrong count shows up in the comparison of copied.reported with size.

For the stop, the present test uses a file of 4 MiB, asks to stop at the third look and expects 2 * kMiB reported. This tells me that the look comes before each piece. It follows that a stop at the first look must report 0 bytes and that a stop at the fourth look must report 3 * kMiB. I turn the test into a table with these three rows, and the existing case stays as the middle one with the same numbers.

The present stop test also trusts the reported count without looking at the target. A copier that reported 2 MiB and wrote something else would pass. I keep the source bytes in a variable and compare the first moved bytes of the copy with the first moved bytes of the source. I compare only that prefix and do not require the copy to be exactly that long, because nothing I know of the copier rules out that it sizes the target in advance.

For the sparse cases I build a file of 16 MiB that holds one MiB of random bytes at a chosen offset. Resizing the file first and then writing at the offset leaves the rest unallocated where the file system supports it. Offset 0 gives a hole at the end, and 15 MiB gives a hole at the start. The offset 7 * kMiB + 17 gives holes on both sides, with data that neither starts nor ends on a block boundary. In that last row the data runs from byte 7340049 up to byte 8388625, and the hole behind it must still bring the copy to 16777216 bytes.

I measure allocation with st_blocks, which counts units of 512 bytes. The limit is half the file size, 8388608 bytes, while the data takes only 1048576. An exact comparison between source and copy would be too strict, since file systems round to different block sizes and may reserve some extra space. A copy with its holes filled in takes about 16 MiB and fails clearly, so the wide margin costs nothing.

Not every file system keeps holes, so the source is measured before the copy. If it already takes half its size or more, the test skips, in the same way as the tmpfs row skips when there is no folder to use. The sparse copy runs with the reflink ruled out, because a clone would share the layout of the source and say nothing about the copier's own handling of holes. The allocation check also comes after the content comparison, so a copy that cannot be read fails before its size on disk is considered.

I leave the reported count out of the sparse test on purpose. The header describes it as bytes done and does not say whether a skipped hole counts. Either answer would be reasonable, and a test should not settle it by accident. The result, the length, the contents and the allocation are what the header does promise.

The two small helpers for sparse files belong in the anonymous namespace of this test, since nothing else here suggests a need for them in the shared test support. writeSparse returns a bool, so that the test can verify its setup and a failed write is not mistaken for a copier fault. The opening comment gains a mention of holes, so that it describes the tests again. The copier itself needs no change, and if one of these cases fails, that points to a real break of what its header promises.

@@ -1,5 +1,5 @@
-// The one loop that moves a file's bytes: whole contents whichever way the kernel takes, the
-// bytes reported as they go, and a stop between two pieces.
+// The one loop that moves a file's bytes: whole contents whichever way the kernel takes, holes
+// left as holes, the bytes reported as they go, and a stop between two pieces.
 #include "base/contentcopy.h"
 #include "base/fd.h"
 #include "testsupport.h"
@@ -43,6 +43,23 @@
     return copied;
 }
 
+constexpr qint64 kSparseSize = 16 * kMiB;
+
+// A file of kSparseSize that is all hole but for `bytes` at `offset`.
+bool writeSparse(const QString &path, const QByteArray &bytes, qint64 offset)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(kSparseSize) && file.seek(offset)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file takes on the disk: less than its size where it has holes.
+qint64 allocatedBytes(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
 } // namespace
 
 class TestContentCopy : public QObject {
@@ -50,7 +67,10 @@
 private slots:
     void copiesEveryByte_data();
     void copiesEveryByte();
+    void stopsBetweenPieces_data();
     void stopsBetweenPieces();
+    void holesStayHoles_data();
+    void holesStayHoles();
     void pseudoFileReadToItsEnd();
 };
 
@@ -59,11 +79,14 @@
     QTest::addColumn<QString>("sourceFolder"); // "" for the same file system as the copy
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("pieceBytes");
-    QTest::newRow("one small piece") << QString() << qint64(5000) << kMiB;
-    QTest::newRow("pieces and a part") << QString() << 3 * kMiB + 17 << kMiB;
+    QTest::addColumn<bool>("noClone");
+    QTest::newRow("one small piece") << QString() << qint64(5000) << kMiB << false;
+    QTest::newRow("pieces and a part") << QString() << 3 * kMiB + 17 << kMiB << false;
+    QTest::newRow("pieces without a reflink") << QString() << 3 * kMiB + 17 << kMiB << true;
+    QTest::newRow("pieces off the block boundaries") << QString() << 3 * kMiB + 17 << qint64(100003) << true;
     // copy_file_range is refused between file systems of different kinds; sendfile takes over.
-    QTest::newRow("from tmpfs") << QStringLiteral("/dev/shm") << 3 * kMiB + 17 << kMiB;
-    QTest::newRow("empty") << QString() << qint64(0) << kMiB;
+    QTest::newRow("from tmpfs") << QStringLiteral("/dev/shm") << 3 * kMiB + 17 << kMiB << false;
+    QTest::newRow("empty") << QString() << qint64(0) << kMiB << false;
 }
 
 void TestContentCopy::copiesEveryByte()
@@ -71,6 +94,7 @@
     QFETCH(QString, sourceFolder);
     QFETCH(qint64, size);
     QFETCH(qint64, pieceBytes);
+    QFETCH(bool, noClone);
     QTemporaryDir target;
     std::unique_ptr<QTemporaryDir> other;
     if (!sourceFolder.isEmpty()) {
@@ -83,19 +107,58 @@
     const QByteArray bytes = randomBytes(size, 4);
     writeBytes(source, bytes);
 
-    const Copied copied = copyContents(source, target.filePath("copy.bin"), pieceBytes);
+    const Copied copied = copyContents(source, target.filePath("copy.bin"), pieceBytes, -1, noClone);
     QCOMPARE(copied.result, ContentCopier::Result::Done);
     QCOMPARE(readBytes(target.filePath("copy.bin")), bytes);
     QCOMPARE(copied.reported, size);
 }
 
+void TestContentCopy::stopsBetweenPieces_data()
+{
+    QTest::addColumn<int>("stopAtLook");
+    QTest::addColumn<qint64>("moved");
+    QTest::newRow("before the first piece") << 1 << qint64(0);
+    QTest::newRow("before the third piece") << 3 << 2 * kMiB;
+    QTest::newRow("before the last piece") << 4 << 3 * kMiB;
+}
+
 void TestContentCopy::stopsBetweenPieces()
 {
+    QFETCH(int, stopAtLook);
+    QFETCH(qint64, moved);
     QTemporaryDir dir;
-    writeBytes(dir.filePath("source.bin"), randomBytes(4 * kMiB, 5));
-    const Copied copied = copyContents(dir.filePath("source.bin"), dir.filePath("copy.bin"), kMiB, 3, true);
+    const QByteArray bytes = randomBytes(4 * kMiB, 5);
+    writeBytes(dir.filePath("source.bin"), bytes);
+    const Copied copied = copyContents(dir.filePath("source.bin"), dir.filePath("copy.bin"), kMiB, stopAtLook, true);
     QCOMPARE(copied.result, ContentCopier::Result::Stopped);
-    QCOMPARE(copied.reported, 2 * kMiB);
+    QCOMPARE(copied.reported, moved);
+    // What it reported is in the copy.
+    QCOMPARE(readBytes(dir.filePath("copy.bin")).left(moved), bytes.left(moved));
+}
+
+void TestContentCopy::holesStayHoles_data()
+{
+    QTest::addColumn<qint64>("offset"); // where the one MiB of bytes lies
+    QTest::newRow("hole at the end") << qint64(0);
+    QTest::newRow("hole at the start") << kSparseSize - kMiB;
+    QTest::newRow("holes on both sides") << 7 * kMiB + 17;
+}
+
+void TestContentCopy::holesStayHoles()
+{
+    QFETCH(qint64, offset);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QString copy = dir.filePath("copy.bin");
+    QVERIFY(writeSparse(source, randomBytes(kMiB, 6), offset));
+    if (allocatedBytes(source) >= kSparseSize / 2)
+        QSKIP("no sparse files on this file system");
+
+    const Copied copied = copyContents(source, copy, kMiB, -1, true);
+    QCOMPARE(copied.result, ContentCopier::Result::Done);
+    QCOMPARE(QFileInfo(copy).size(), kSparseSize);
+    QCOMPARE(readBytes(copy), readBytes(source));
+    QVERIFY(allocatedBytes(copy) < kSparseSize / 2);
 }
 
 void TestContentCopy::pseudoFileReadToItsEnd()
